The startup mode tests are harder to read than they need to be. The settings and interface descriptions they pack are long strings with CR LF escapes between the lines, and the one-window description is spelled out twice with a different window name. The two tests in which configuring fails also repeat the same packing, the same exception check and the same check that the scratch folder is gone. Please remove this repetition, so that what differs between the cases stands out. The packed bytes and the existing checks must stay as they are.

Pack builds a small project out of string literals. The three settings texts carry `\r\n` after each line, and the default value of the `ui` parameter is a five-line interface description squeezed into one literal. To see that this default describes a window called MainWindow, I have to pick the name out from between the escapes. A forgotten `\n` in such a literal would be easy to miss in review, and it would probably surface as a puzzling parse result instead of a clear mistake.

The same description appears a second time in the configure test whose project lacks its window. There the only difference is that MainWindow becomes Other, but the whole literal has to be compared to establish that. The two configure tests also share their skeleton: both pack with `PreviewFile=prev.jpg`, expect ConfigureMode to throw, and expect the scratch folder to be gone. Only the description and the exception class vary, along with one extra check in each test.

I want two levels of text helper. CrLfLines takes the lines and ends each of them with CR LF, so the line break is written in one place for these texts. OneWindowUi builds on it and takes only the window name. Both go in front of the fixture as free functions, because neither needs any fixture state, and because the default argument of Pack can then call `OneWindowUi("MainWindow")` directly.

The bytes must not change, so I check them by value. `OneWindowUi("Other")` joins the lines `1`, `1`, `object Other: TForm`, `0` and `0`, which gives `1\r\n1\r\nobject Other: TForm\r\n0\r\n0\r\n`, exactly the present literal. For the settings, a `previewLine` of `PreviewFile=prev.jpg` today gives `[General]\r\nProductName=Lake\r\n[Advance]\r\nPreviewFile=prev.jpg\r\n`. Passing the same four lines to CrLfLines gives the same text, including the final line break.

One literal nearby should stay as it is: the file name list `lake.qmp\r\nprev.jpg`. It has no line break after its last name, whereas CrLfLines always writes one. Converting it would alter the packed archive, and a reader could then see an additional empty name. A flag for the last line would complicate the helper for a single short string, so I leave that literal alone.

For the two failing cases I add a fixture method, ExpectConfigureFailsClean, templated on the exception class. It packs the given description, expects ConfigureMode to throw that class, and expects that Folder no longer exists. A template parameter is needed because EXPECT_THROW takes a type, and it keeps the expected class at the call, as in `ExpectConfigureFailsClean<EListError>(OneWindowUi("Other"))`. Accepting the common base Exception would avoid the template, but it would loosen both checks, so I rule that out.

A value-parameterised test would be another way to share the skeleton. It fits poorly here, because the tests do not check quite the same things: one also confirms that ProductName was loaded as Lake, and the other that no message was recorded. These checks stay in their own tests, after the shared call. I also do not move the message check into the shared method, since that would make a new claim about the missing-window case, which is not the aim of this cleanup.

In the missing-window test the folder check now runs before the ProductName check instead of after it. That has no effect on the outcome, because both only read state once ConfigureMode has returned control, and an EXPECT failure does not stop the test. The one visible difference is that a failed throw or folder check is reported at a line in the shared method. The test name still identifies the case, since each test calls the method once, so I do not need a trace message.

The remaining details are small. CrLfLines takes a `std::initializer_list<std::string>`, so I include `<initializer_list>`, and I include `<string>` too because the helpers use it directly. A single line such as `CrLfLines({"two"})` gives `two\r\n`, which is what the failed-load test passes today. No new test is needed: the existing expectations already pin down the behaviour, and equal bytes going into BuildArchive mean that ConfigureMode works on the same project as before.

@@ -10,26 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ml {
 namespace {
+
+// A text of these lines, each of them ended by CR LF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// An interface description with one window of the given name.
+std::string OneWindowUi(const std::string& windowName) {
+    return CrLfLines({"1", "1", "object " + windowName + ": TForm", "0", "0"});
+}
 
 // A program file named my.saver.scr carrying a project with one picture, an optional preview
 // picture and an interface description with one window.
 class ModesTest : public ::testing::Test {
 protected:
-    void Pack(const std::string& previewLine,
-              const std::string& ui = "1\r\n1\r\nobject MainWindow: TForm\r\n0\r\n0\r\n") {
+    void Pack(const std::string& previewLine, const std::string& ui = OneWindowUi("MainWindow")) {
         TBitmap picture(4, 4);
         picture.Fill(0xFF8000);
         const std::string settings =
-            BuildArchive({"[FileList]\r\nlake.qmp=1\r\n",
-                          "[General]\r\nProductName=Lake\r\n[Advance]\r\n" + previewLine + "\r\n",
-                          "[UI]\r\nUIFile=ui.wui\r\n"});
+            BuildArchive({CrLfLines({"[FileList]", "lake.qmp=1"}),
+                          CrLfLines({"[General]", "ProductName=Lake", "[Advance]", previewLine}),
+                          CrLfLines({"[UI]", "UIFile=ui.wui"})});
         const std::string archive = BuildArchive(
             {settings, "lake.qmp\r\nprev.jpg", BuildArchive({"QM", EncodeJpeg(picture, 90)}), ui});
         Session.ProgramPath = Programs.Write("my.saver.scr", "program image" + archive);
         Session.OpenWindow = Opener.Function();
         Session.CommandLine.HandleText = "99";
+    }
+
+    // Configures a project with this interface description, which must fail with TError and
+    // leave no scratch folder behind.
+    template <typename TError>
+    void ExpectConfigureFailsClean(const std::string& ui) {
+        Pack("PreviewFile=prev.jpg", ui);
+        EXPECT_THROW(ConfigureMode(Session), TError);
+        EXPECT_FALSE(DirectoryExists(Folder));
     }
 
     test::TScopedTempPath Temp;
@@ -62,17 +86,13 @@
 TEST_F(ModesTest, ConfigureWithoutItsWindowReportsAndStillCleansUp) {
     // The description holds no window named MainWindow: the lookup fails before anything is
     // built, and the extracted files go all the same.
-    Pack("PreviewFile=prev.jpg", "1\r\n1\r\nobject Other: TForm\r\n0\r\n0\r\n");
-    EXPECT_THROW(ConfigureMode(Session), EListError);
+    ExpectConfigureFailsClean<EListError>(OneWindowUi("Other"));
     EXPECT_EQ(Session.Project.Setting.ProductName, "Lake");
-    EXPECT_FALSE(DirectoryExists(Folder));
 }
 
 // A project that fails to load (here its description) leaves nothing behind either.
 TEST_F(ModesTest, AFailedLoadStillRemovesTheExtractedFiles) {
-    Pack("PreviewFile=prev.jpg", "two\r\n");
-    EXPECT_THROW(ConfigureMode(Session), EConvertError);
-    EXPECT_FALSE(DirectoryExists(Folder));
+    ExpectConfigureFailsClean<EConvertError>(CrLfLines({"two"}));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
